ReadPdfText is harder to follow than it needs to be. The three refusals of a whole document (unreadable, locked, too many pages) each repeat the same steps to set a reason and return. In the page loop, the choice of a resolution, the rendering and the recognition of a page without a text layer are written out in full, with two separate failure branches. Please simplify both parts, so that the function reads as opening a document and going through its pages. Callers must notice nothing: texts, reasons, resolutions and the order of the checks stay exactly as they are.

ReadPdfText does two jobs at different levels. At the level of the document, it loads the bytes, refuses what it cannot read and goes through the pages. At the level of one page, when the text layer is blank, it measures the page, picks a resolution, renders a picture and passes it to `ocr`. Both jobs sit in one body, and the second one takes up much of the loop.

The refusals are the plainer repetition. When `document` is null, when `isLocked()` is true and when `count` is above `InputLimits::PdfPages`, the code assigns `result.reason` and then returns `result`. Only the reason differs between the three. The shared rule, that a refused document returns an otherwise untouched result with a reason, has to be read three times to be recognised as one rule.

The page part is less a repetition than a crowd. Inside `if (text.trimmed().isEmpty())` stand the conversion from points to inches, the two A3 limits, the guard against a page of zero size, the rendering, the test for a null picture and the call to `ocr`. A null picture calls `failed` and continues, and then a result that is not ok calls `failed` and continues as well. For the loop these are the same event: the page gave no text, and there is a reason for it.

`OcrResult` already describes that event, since it carries `ok`, `text` and `reason`. So I move the work on one scanned page into a file-local function, `ReadScannedPage`, which takes the page and the recogniser and returns an `OcrResult`. A page that cannot be rendered returns `ok` false with the existing French reason, and otherwise the recogniser's own result is returned as it is. The loop then needs one test, `!read.ok`, which is already there.

For the refusals I use a small lambda, `refused`, declared next to `result`. It sets the reason and returns the result, so each check becomes a condition and one return statement. A free function that builds a fresh `PdfText` would also do, but the loop already reports a page through a local callable, `failed`, and a matching one for the document is easier to recognise. The lambda captures by reference and returns a copy of `result`, because its deduced return type is a plain `PdfText`.

I considered going further and moving the loading of the page and its text layer into the same function. That would gather every page failure in one place, but it would also move code that is already short and clear. The awkward part is the scanned branch, so I stop there. I also leave the resolution inside `ReadScannedPage` rather than giving it its own function, because nothing else in this path needs it and the rendering follows directly from it.

The arithmetic must not shift. An A4 page of 595 x 842 points is about 8.26 x 11.69 inches, and both A3 limits allow about 424 dpi, so `dpi` is 300 today. `ReadScannedPage` takes the same minimum of the same three values and also gets 300. An A2 page of about 1191 x 1684 points is about 23.39 inches long, and 4961 divided by that gives about 212. The picture is rendered at that fractional value, and `ocr` receives `int(dpi)`, which is 212, both before and after the change.

The failure path can be followed in the same way. Suppose a page has no text layer and `renderToImage` returns a null image. Today `failed` is called with "la page n'a pas pu être rendue en image." and the loop continues without calling `ocr`. With `ReadScannedPage`, the null test returns before `ocr` is called, `read.ok` is false, and `failed(read.reason)` receives the same sentence.

A few edge cases deserve care. A page with a side of zero keeps 300 dpi, so I carry over the condition `longSide > 0 && shortSide > 0` as it is instead of inverting it. A recogniser may return a default `OcrResult`, as the fuzz target's does; its `ok` is false and its reason is empty, and that value passes through `ReadScannedPage` unchanged. The order of the document checks also stays: null first, then locked, then the page count, so a locked document is still refused before its pages are counted.

Nothing else in the program has to follow. The signature of ReadPdfText is untouched, and `ReadScannedPage` lives in an unnamed namespace, so the header needs no new declaration. The existing comments about points, A4 and A2 move with the calculation they explain, and the one that describes a scanned page becomes the description of the function. The page is passed as a const reference, since the two Poppler calls that the scanned path makes only read from it, and the loop keeps ownership of it.

Since behaviour is meant to stay the same, the existing tests are the main protection. One of them compares the reason for a document one page over the limit with `PdfTooManyPagesText(InputLimits::PdfPages + 1)`, which covers the third refusal. Others use a recogniser of their own to cover the text layer and a document of which only part can be read.

If I wanted to pin down more, I would check two things through the public function. The first is that a blank A4 page reaches the recogniser with a `dpi` of 300, and that a blank A2 page reaches it with about 212. The second is that bytes which are not a PDF give `ok` false, the unreadable-document reason and no failures. Both should hold before and after this change, which makes them fair checks for a refactor.

@@ -22,6 +22,32 @@
     return bytes.left(1024).contains("%PDF-");
 }
 
+namespace {
+
+// Reads a page without a text layer: its picture goes to the recogniser, at 300 dpi unless that
+// would make it larger than A3. Not ok, with the reason, when the page cannot be rendered or the
+// recogniser fails.
+OcrResult ReadScannedPage(const Poppler::Page &page,
+                          const std::function<OcrResult(const QImage &, int)> &ocr)
+{
+    const QSizeF points = page.pageSizeF();
+    // Points are 1/72 inch. An A4 page (595 x 842 points) is 8.26 x 11.69 inches: both A3
+    // limits allow about 424 dpi, so 300 stays; an A2 page (23.39 inches long) is brought
+    // down to about 212 dpi.
+    const double longSide = std::max(points.width(), points.height()) / 72.0;
+    const double shortSide = std::min(points.width(), points.height()) / 72.0;
+    double dpi = kPdfOcrDpi;
+    // A page of zero size keeps 300 dpi rather than dividing by zero.
+    if (longSide > 0 && shortSide > 0)
+        dpi = std::min({dpi, kOcrMaxLongSide / longSide, kOcrMaxShortSide / shortSide});
+    const QImage picture = page.renderToImage(dpi, dpi);
+    if (picture.isNull())
+        return {false, QString(), QStringLiteral("la page n'a pas pu être rendue en image.")};
+    return ocr(picture, int(dpi));
+}
+
+} // namespace
+
 QString PdfTooManyPagesText(qint64 pages)
 {
     return BeyondLimitText(QStringLiteral("Le document PDF compte %1 pages").arg(pages),
@@ -39,21 +65,20 @@
     std::call_once(
         quiet, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant()); });
     PdfText result;
+    // The document is refused whole: no page is read.
+    const auto refused = [&](const QString &why) {
+        result.reason = why;
+        return result;
+    };
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    if (!document) {
-        result.reason = QStringLiteral("Document PDF illisible : format inconnu ou fichier endommagé.");
-        return result;
-    }
-    if (document->isLocked()) {
-        result.reason = QStringLiteral("Document PDF protégé par un mot de passe.");
-        return result;
-    }
+    if (!document)
+        return refused(QStringLiteral("Document PDF illisible : format inconnu ou fichier endommagé."));
+    if (document->isLocked())
+        return refused(QStringLiteral("Document PDF protégé par un mot de passe."));
     const int count = document->numPages();
     // Checked before any page is touched, so a refused document costs no rendering.
-    if (count > InputLimits::PdfPages) {
-        result.reason = PdfTooManyPagesText(count);
-        return result;
-    }
+    if (count > InputLimits::PdfPages)
+        return refused(PdfTooManyPagesText(count));
     QStringList texts;
     // A negative firstPage reads from the first page.
     const int start = std::max(0, firstPage);
@@ -74,24 +99,7 @@
         // An empty rectangle asks Poppler for the text of the whole page.
         QString text = page->text(QRectF());
         if (text.trimmed().isEmpty()) {
-            // A scanned page: its picture is read by the recogniser, at
-            // 300 dpi unless that would make it larger than A3.
-            const QSizeF points = page->pageSizeF();
-            // Points are 1/72 inch. An A4 page (595 x 842 points) is 8.26 x 11.69 inches: both A3
-            // limits allow about 424 dpi, so 300 stays; an A2 page (23.39 inches long) is brought
-            // down to about 212 dpi.
-            const double longSide = std::max(points.width(), points.height()) / 72.0;
-            const double shortSide = std::min(points.width(), points.height()) / 72.0;
-            double dpi = kPdfOcrDpi;
-            // A page of zero size keeps 300 dpi rather than dividing by zero.
-            if (longSide > 0 && shortSide > 0)
-                dpi = std::min({dpi, kOcrMaxLongSide / longSide, kOcrMaxShortSide / shortSide});
-            const QImage picture = page->renderToImage(dpi, dpi);
-            if (picture.isNull()) {
-                failed(QStringLiteral("la page n'a pas pu être rendue en image."));
-                continue;
-            }
-            const OcrResult read = ocr(picture, int(dpi));
+            const OcrResult read = ReadScannedPage(*page, ocr);
             if (!read.ok) {
                 failed(read.reason);
                 continue;
